The brand pictures show several sizes of the same mark side by side, but nothing in the image says which is which. In the logo, wordmark and studio signature pictures, a reviewer has to open this tool's source to learn that one wordmark is 20 pixels and its neighbour 21. Each mark in those three pictures should carry a small caption with its size, and the signatures should also say whether they are light or dark. The splash entrance frames already have time labels, which should match the new captions' colour and size. The three captioned pictures may grow to make room.

These pictures exist so that somebody can look at a change, and the brand pages only half serve that purpose. The logo loop places a bare `BrandLogo` per size in the row, the wordmark page stacks `BrandWordmark` widgets with no text beside them, and the signature page does the same with `StudioSignature`. The sizes are written in the code and appear nowhere in the image.

The wordmark page suffers most. Its first two entries are 20 and 21 pixels, both without the logo, and they are nearly indistinguishable by eye. If one of them renders wrongly, a reviewer cannot say which without counting rows against the source. The entrance strip does better, because it already draws "0 ms", "60 ms" and so on under its frames, so captions are an accepted idea here that never reached the static pages.

I want one helper, `captioned`, that takes a specimen, a text and a parent, and returns a small group with the specimen above its caption. Writing the label and its layout separately on each page would work, but the looks would drift apart. Painting text over the grabbed image, as the entrance strip does, suits frames at fixed positions. On the other pages the layout decides where things go, so a label inside the layout is simpler and makes room for itself.

The caption should follow the theme in force where it sits, because the signature page has a dark holder inside a light page. `AppTheme::of` answers with the theme of the nearest ancestor that has one installed. The group is created with its parent before the theme is looked up, so a group inside `darkHolder` finds the dark theme and gets the dark palette's `inkMuted`. A colour taken from `StudioTheme::light()` would probably be hard to read there.

I set the colour and font size through a style sheet on the label itself instead of through `setPalette` and `setFont`. Installing a theme puts a style sheet on the application, and a rule in it could override a palette or font set in code. A widget's own style sheet takes precedence over the application's, so the caption look holds whatever that sheet says about labels. The size comes from the `bodySmall` text style, so it stays within the theme's type scale.

Ownership needs no extra care. The specimens are built with the page as parent, and adding one to the group's layout reparents it to the group, which itself belongs to the page. Deleting the page therefore still deletes everything. A signature that moves from `darkHolder` into a group inside `darkHolder` is still a descendant of the holder, so it keeps finding the dark theme.

Alignment on the logo page deserves a check, since the row centres its items vertically. Each group is its logo's height plus a 6 pixel gap plus one caption line, and the caption line has the same height in every group. Centring the groups therefore moves every logo up by the same amount, and the logos' centres stay on one line, give or take a pixel of rounding. That is why `Qt::AlignVCenter` can stay. Taking the size 26 as an example, the present loop yields an unlabelled mark, while the new one yields the same `BrandLogo` with "26 px" below it. The small logos may be narrower than their captions, so the specimen and the text share a left edge.

The non-square example is a pixmap in a `QLabel`, 200 by 120. I build its caption from the pixmap's own width and height, which gives "200 × 120 px area". The word "area" matters, because the logo inside uses the shorter side and a plain size would suggest a logo 200 pixels wide.

On the wordmark page I turn the four separate calls into a loop over pairs of size and `withLogo`, so that each caption comes from the same values as its widget. The entry `{20, false}` reads "20 px" and `{16, true}` reads "16 px with logo". If I kept four calls with a literal text in each, someone could change a size and forget its caption, and a wrong caption is worse than none.

The login row is the awkward case, because it is a nested layout holding two marks and the helper takes a widget. Captioning the logo and the wordmark separately would break up the pair, whose arrangement is the point of the row. I give the row a widget of its own and one caption for both marks. This has a side effect to guard against: a nested layout without a spacing of its own takes the parent layout's spacing, which is 18 here, whereas a layout set on a widget asks the style. Setting the row's spacing from the column keeps the gap between the marks as it is, and zero margins stop the new widget from adding an inset. The trailing stretch has no job left, since the helper aligns the row to the left at its hinted width.

The signature page repeats the same three steps for each picture: create it, fix its size through `heightForWidth`, and add it. A local lambda does this once and has both numbers at hand for the caption. With a width of 156 the present code gives an unlabelled picture. The new code should label it "Light, 156 × 60 px", given the widget's 2.6 to 1 proportions, though the exact height is whatever `heightForWidth` returns.

The first light signature is added without an alignment today, which is harmless for a widget of fixed size. A group is not fixed, so in a row made taller by the dark holder it would stretch, and the extra height could push the caption away from its picture. I centre that group explicitly. The holder has equal margins of 12 above and below, so the large light and dark pictures should still sit level. The small signature keeps `Qt::AlignTop`.

In the entrance strip only the look of the text changes. The pen is `Qt::darkGray` and no font is set, so the labels ignore the theme. I take the muted ink and the caption size from the theme at `holder`, which is still alive at that point because it is deleted after the text is drawn. The wording and the rectangle at y 214 stay, so the first frame still reads "0 ms" in the same place. I change only the pixel size of the painter's font, which leaves the family alone and probably matches the labels on the other pages.

The three static pictures become larger, so anyone comparing them byte for byte with older copies will see a difference, which is intended. The page builders are not a natural target for unit tests, so the main check is to render the four pictures and look. I would confirm that each caption matches its mark, that the dark caption is legible on the dark holder, that the gap in the login row is unchanged, and that no caption is clipped. If an automated check is ever wanted, finding the `QLabel` texts on a built page and comparing them with the widgets' sizes would pin the part that matters.

@@ -76,6 +76,28 @@
     return page;
 }
 
+// The text style whose size the captions take.
+constexpr TextStyle kCaptionStyle = TextStyle::bodySmall;
+
+// `specimen` with a line of small text under it that says what it is. The group belongs to
+// `parent` and takes over the specimen.
+QWidget* captioned(QWidget* specimen, const QString& text, QWidget* parent) {
+    auto* group = new QWidget(parent);
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(specimen, 0, Qt::AlignLeft);
+    auto* caption = new QLabel(text, group);
+    // The theme is looked up from the group, so a caption inside a dark holder gets the dark
+    // theme's ink. The label's own style sheet wins over the application's.
+    const std::shared_ptr<const AppTheme> theme = AppTheme::of(group);
+    caption->setStyleSheet(QString("color: %1; font-size: %2px;")
+                               .arg(theme->studio.inkMuted.name())
+                               .arg(theme->text[kCaptionStyle].pixelSize));
+    column->addWidget(caption, 0, Qt::AlignLeft);
+    return group;
+}
+
 QWidget* logos() {
     auto* page = new QWidget();
     page->setAutoFillBackground(true);
@@ -84,7 +106,9 @@
     row->setSpacing(24);
     const StudioTheme light = StudioTheme::light();
     for (const int size : {26, 32, 54, 72, 160}) {
-        row->addWidget(new BrandLogo(size, light.accent, light.ink, page), 0, Qt::AlignVCenter);
+        // Every caption is one line high, so centring the groups keeps the logos' centres level.
+        auto* logo = new BrandLogo(size, light.accent, light.ink, page);
+        row->addWidget(captioned(logo, QString("%1 px").arg(size), page), 0, Qt::AlignVCenter);
     }
     // A non-square area: the logo uses the shorter side and stays centred.
     auto* wide = new QLabel(page);
@@ -96,7 +120,9 @@
     // the pixmap should not be copied with a painter still open on it.
     painter.end();
     wide->setPixmap(picture);
-    row->addWidget(wide, 0, Qt::AlignVCenter);
+    const QString wideText =
+        QString("%1 × %2 px area").arg(picture.width()).arg(picture.height());
+    row->addWidget(captioned(wide, wideText, page), 0, Qt::AlignVCenter);
     row->addStretch(1);
     return page;
 }
@@ -107,17 +133,23 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(18);
-    column->addWidget(new BrandWordmark(20, false, page));
-    column->addWidget(new BrandWordmark(21, false, page));
-    column->addWidget(new BrandWordmark(16, true, page));
-    column->addWidget(new BrandWordmark(28, true, page));
-    auto* loginRow = new QHBoxLayout();
+    // Size and whether the logo leads the text; the captions are made from the same values.
+    const std::pair<int, bool> marks[] = {{20, false}, {21, false}, {16, true}, {28, true}};
+    for (const auto& [size, withLogo] : marks) {
+        const QString text = QString(withLogo ? "%1 px with logo" : "%1 px").arg(size);
+        column->addWidget(captioned(new BrandWordmark(size, withLogo, page), text, page));
+    }
+    // The login row sits on a widget of its own so that one caption covers both marks. A layout
+    // on a widget does not inherit the column's spacing, so it is passed on here.
+    auto* login = new QWidget(page);
+    auto* loginRow = new QHBoxLayout(login);
+    loginRow->setContentsMargins(0, 0, 0, 0);
+    loginRow->setSpacing(column->spacing());
     const StudioTheme light = StudioTheme::light();
-    loginRow->addWidget(new BrandLogo(54, light.accent, light.ink, page));
+    loginRow->addWidget(new BrandLogo(54, light.accent, light.ink, login));
     loginRow->addSpacing(12);
-    loginRow->addWidget(new BrandWordmark(21, false, page));
-    loginRow->addStretch(1);
-    column->addLayout(loginRow);
+    loginRow->addWidget(new BrandWordmark(21, false, login));
+    column->addWidget(captioned(login, "Login row: 54 px logo, 21 px wordmark", page));
     return page;
 }
 
@@ -127,14 +159,19 @@
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(24);
-    auto* light = new StudioSignature(page);
     // The height is worked out from the width, so each signature keeps the proportions the widget
-    // asks for at 310 or 156 pixels.
-    light->setFixedSize(310, light->heightForWidth(310));
-    row->addWidget(light);
-    auto* small = new StudioSignature(page);
-    small->setFixedSize(156, small->heightForWidth(156));
-    row->addWidget(small, 0, Qt::AlignTop);
+    // asks for at 310 or 156 pixels. The caption names the theme and both lengths.
+    const auto signature = [](int width, const QString& theme, QWidget* parent) {
+        auto* picture = new StudioSignature(parent);
+        const int height = picture->heightForWidth(width);
+        picture->setFixedSize(width, height);
+        const QString text = QString("%1, %2 × %3 px").arg(theme).arg(width).arg(height);
+        return captioned(picture, text, parent);
+    };
+    // Centred rather than stretched to the row's height, which would pull the caption away from
+    // its picture.
+    row->addWidget(signature(310, "Light", page), 0, Qt::AlignVCenter);
+    row->addWidget(signature(156, "Light", page), 0, Qt::AlignTop);
     auto* darkHolder = new QWidget(page);
     // The dark theme is put on this holder alone and before the signature is created inside it, so
     // the rest of the page stays light.
@@ -144,9 +181,7 @@
     darkHolder->setAutoFillBackground(true);
     auto* darkLayout = new QVBoxLayout(darkHolder);
     darkLayout->setContentsMargins(12, 12, 12, 12);
-    auto* dark = new StudioSignature(darkHolder);
-    dark->setFixedSize(310, dark->heightForWidth(310));
-    darkLayout->addWidget(dark);
+    darkLayout->addWidget(signature(310, "Dark", darkHolder));
     row->addWidget(darkHolder);
     row->addStretch(1);
     return page;
@@ -195,7 +230,12 @@
         driver.advanceBy(times[i]);
         settle();
         painter.drawImage(i * 220, 0, holder->grab().toImage());
-        painter.setPen(Qt::darkGray);
+        // The same colour and size as the captions that captioned() makes.
+        const std::shared_ptr<const AppTheme> theme = AppTheme::of(holder);
+        QFont font = painter.font();
+        font.setPixelSize(theme->text[kCaptionStyle].pixelSize);
+        painter.setFont(font);
+        painter.setPen(theme->studio.inkMuted);
         painter.drawText(QRect(i * 220, 214, 220, 20), Qt::AlignCenter,
                          QString("%1 ms").arg(times[i]));
         delete holder;
